The tests for tracked pop-up menus say too little about what a scripted answerer is told. The recorded menu handle, flags, position, owner, item texts and ids go unchecked, and so do right and centre alignment and placement near the corner of the work area. The tests should also pin down that a menu without a script is cancelled, that an unknown id chooses nothing, that TPM_RETURNCMD sends no WM_COMMAND, and that item changes made before tracking show in the menu. Other UI tests rely on this information, so mistakes in it should surface here.

The menu tests script the user through an answerer, a callback that receives a MenuCall and returns a command id. That structure carries the menu handle, the tracking flags, the requested point, the owner, a list of items and the rectangle of the pop-up. In ReturnCommandGreyedItemsAndAlignment the answerer ignores its argument completely and just returns the captured answer, so that test proves how an answer is treated but nothing about what the answerer was told.

That matters because the MenuCall is what any scripted test has to work from. If the owner were missing, or if an item's text and id were paired wrongly, an answerer that chooses by text would pick the wrong command, and the failure would show up far from its cause. The menu layer's own tests are the right place to catch that, with a small menu whose contents are known in advance.

There are also gaps in the choices themselves. The present test answers 101, which is returned, and then 102, which is greyed and gives 0. It does not try an id that is absent from the menu, although the test interface documents that a disabled or unknown id chooses nothing. I use 999 for this: today no call in this test makes that answer, and with the new case TrackPopupMenu must give 0 for it, exactly as for the greyed 102.

The same test passes TPM_RETURNCMD but checks the return value alone. With that flag the chosen id is the result, and the owner should not receive a WM_COMMAND as well. A caller that acts on the result would otherwise run the command twice, once from the return value and once from the message. For the answer 101 the present lines would still pass if a command were posted too, while the new check fails in that case.

To check for a missing message, the queue has to be emptied first, because a posted command sits there until it is dispatched. I therefore put the pump and the search into one fixture method, CommandArrived, which calls Pump, takes the log and looks for WM_COMMAND addressed to m_window. If a test looked at the log without pumping, the check would pass for the wrong reason. One method for this keeps the order right in both tests that need it, and std::any_of only requires the <algorithm> header.

The second fixture method, TrackAndDismiss, opens a menu with an answerer that copies its call and returns 0, then hands the copy back. It also expects TrackPopupMenu to return a false value, since nothing is chosen. The answerer holds a reference to a local of the method, so I remove it before returning. TearDown would remove it later, but a menu opened again within the same test would reach a dead variable before then.

The obvious alternative is to read the last element of MenuCalls, as a test can do today. I prefer the copy taken inside the answerer, because the test interface offers no way to empty the record of tracked menus. If a menu failed to reach the answerer, the last element could belong to an earlier call and look plausible. With a fresh local, a missed callback leaves a null menu and an empty rectangle, and the checks fail. The comment at the head of the file should mention this difference from the message-box record.

For the request itself, I track the sample menu at 40, 50 with TPM_RIGHTBUTTON and TPM_RETURNCMD. Both flags are nonzero, which is important: TPM_LEFTALIGN and TPM_TOPALIGN are zero, so a record that always held zero would satisfy a test built on them. The expected items are "first" with 101, an empty text for the separator, "greyed" with 102 and "third" with 103. I assert the count of four before indexing, so a short list cannot cause an out-of-range read.

I leave the separator's id unchecked. The interface promises an empty text for a separator but says nothing specific about its id, and no test should turn an accident into a requirement. For the same reason I compare single state bits with a mask instead of whole state values, because the state of an item may probably carry other flags too.

Alignment needs cases for both axes. At the point 400, 400, left and top alignment must put rect.left and rect.top at 400, whereas right and bottom alignment must put rect.right and rect.bottom there. Right alignment in particular would catch an implementation that ignores the horizontal flag, since rect.left would then be 400 and rect.right something larger. The sample menu has four short items, so the pop-up has room on every side and the work area should not interfere.

Centring needs a little tolerance. If the pop-up is 80 wide and centred on 400, it runs from 360 to 440 and the two edges add up to 800. If it is 81 wide, integer division can give 360 to 441, which adds up to 801. I therefore compare the sum of opposite edges with 800 and allow a difference of one. That keeps the test independent of font metrics, and it still rejects both left and right alignment for any menu of ordinary width.

For the work area, I take the rectangle from DefaultDesktop instead of writing its numbers out. The default work area ends at 1024 by 740, so the test asks for a menu at 1023, 739 that opens down and to the right. A pop-up placed without regard to the work area would run past both edges. The test requires all four edges to lie inside and the rectangle to be non-empty. It does not say whether the menu is shifted or flipped, because the interface promises just the result.

Two behaviours remain. Without an answerer the interface says that TrackPopupMenu is cancelled, so I call it once with TPM_RETURNCMD and once with TPM_LEFTALIGN, expect 0 and FALSE, and check that no command arrives. The other concerns the list of items, which should describe the menu as it is when tracked. After checking 101, enabling 102 and deleting 103, the answerer should see three items, a check mark on the first and no grey bit on the third. Answering 102 should then return 102, where the unmodified menu gives 0.

The comment above the shared answerer speaks of three calls with 101, 102 and 0, so it has to mention 999 and the fourth call. The existing expectations in that test stay as they are, including the final dismissal with an answer of 0. Everything here is test code that exercises documented behaviour, and no production behaviour has to change for it. I expect the new cases to pass as the menu layer stands, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * user's place. A test installs an answerer, makes the Win32 call, then reads the recorded calls
  * or takes the window's message log to compare what arrived and in what order. The answerers, the
  * call records and the log live outside the fixture, so SetUp empties the log and the message-box
- * record, and TearDown removes the answerers.
+ * record, and TearDown removes the answerers. Nothing empties the record of tracked menus, so a
+ * test looks at its newest entry or at the call that the test's own answerer was given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessageLog.h"
 #include "platform/testing/TempRoot.h"
@@ -45,6 +48,27 @@
         AppendMenuA(menu, MF_STRING | MF_GRAYED, 102, "greyed");
         AppendMenuA(menu, MF_STRING, 103, "third");
         return menu;
+    }
+    // Opens the menu, chooses nothing and returns the call as the answerer saw it. The answerer
+    // refers to a local of this function, so it is removed before the return.
+    ui::testing::MenuCall TrackAndDismiss(HMENU menu, UINT flags, int x, int y) {
+        ui::testing::MenuCall seen;
+        ui::testing::SetMenuAnswerer([&](const ui::testing::MenuCall& call) {
+            seen = call;
+            return 0u;
+        });
+        EXPECT_FALSE(TrackPopupMenu(menu, flags, x, y, 0, m_window, nullptr));
+        ui::testing::SetMenuAnswerer(nullptr);
+        return seen;
+    }
+    // Pumps first, because a command is posted and would otherwise still wait in the queue. Takes
+    // the log.
+    bool CommandArrived() {
+        Pump();
+        auto log = MessageLog::Instance().Take();
+        return std::any_of(log.begin(), log.end(), [this](const Entry& e) {
+            return e.message == WM_COMMAND && e.window == m_window;
+        });
     }
     quillon::testing::TempRoot m_root;
     HWND m_window = nullptr;
@@ -178,13 +202,17 @@
 TEST_F(MenusAndBoxes, ReturnCommandGreyedItemsAndAlignment) {
     HMENU menu = SampleMenu();
     UINT answer = 101;
-    // The answer is captured by reference, so one answerer serves the three calls with 101, 102
-    // and 0.
+    // The answer is captured by reference, so one answerer serves the four calls with 101, 102,
+    // 999 and 0.
     ui::testing::SetMenuAnswerer([&](const ui::testing::MenuCall&) { return answer; });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 101);
     answer = 102;
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 0)
         << "a greyed item cannot be chosen";
+    answer = 999;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 0)
+        << "an id that is not in the menu chooses nothing";
+    EXPECT_FALSE(CommandArrived()) << "with TPM_RETURNCMD the id is the result alone";
     // An answer of 0 means the menu was dismissed without a choice.
     answer = 0;
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_BOTTOMALIGN, 100, 400, 0, m_window, nullptr));
@@ -194,6 +222,62 @@
     // left edge.
     EXPECT_EQ(calls.back().rect.bottom, 400) << "bottom alignment opens upwards";
     EXPECT_EQ(calls.back().rect.left, 100);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenusAndBoxes, TheAnswererSeesTheRequestAndTheItems) {
+    HMENU menu = SampleMenu();
+    // Both flags are nonzero, so a record that lost them would differ.
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    const ui::testing::MenuCall call = TrackAndDismiss(menu, flags, 40, 50);
+    EXPECT_EQ(call.menu, menu);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.x, 40);
+    EXPECT_EQ(call.y, 50);
+    EXPECT_EQ(call.owner, m_window);
+    ASSERT_EQ(call.items.size(), 4u);
+    EXPECT_EQ(call.items[0].text, "first");
+    EXPECT_EQ(call.items[0].id, 101u);
+    EXPECT_EQ(call.items[1].text, "") << "the separator";
+    EXPECT_EQ(call.items[2].text, "greyed");
+    EXPECT_EQ(call.items[2].id, 102u);
+    EXPECT_EQ(call.items[3].text, "third");
+    EXPECT_EQ(call.items[3].id, 103u);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenusAndBoxes, AlignmentAndTheWorkAreaPlaceThePopup) {
+    HMENU menu = SampleMenu();
+    const RECT topLeft = TrackAndDismiss(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 400, 400).rect;
+    EXPECT_EQ(topLeft.left, 400);
+    EXPECT_EQ(topLeft.top, 400);
+    const RECT bottomRight = TrackAndDismiss(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 400).rect;
+    EXPECT_EQ(bottomRight.right, 400);
+    EXPECT_EQ(bottomRight.bottom, 400);
+    // Opposite edges add up to twice the middle, or miss it by one where the size is odd.
+    const RECT centred = TrackAndDismiss(menu, TPM_CENTERALIGN | TPM_VCENTERALIGN, 400, 400).rect;
+    EXPECT_NEAR(centred.left + centred.right, 800, 1);
+    EXPECT_NEAR(centred.top + centred.bottom, 800, 1);
+
+    // Opened down and to the right from the last point of the work area, the pop-up has no room.
+    const RECT work = ui::testing::DefaultDesktop().monitors.front().work;
+    const RECT corner = TrackAndDismiss(menu, TPM_LEFTALIGN | TPM_TOPALIGN, work.right - 1,
+                                        work.bottom - 1)
+                            .rect;
+    EXPECT_GE(corner.left, work.left);
+    EXPECT_GE(corner.top, work.top);
+    EXPECT_LE(corner.right, work.right);
+    EXPECT_LE(corner.bottom, work.bottom);
+    EXPECT_LT(corner.left, corner.right);
+    EXPECT_LT(corner.top, corner.bottom);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenusAndBoxes, WithoutAScriptATrackedMenuIsCancelled) {
+    HMENU menu = SampleMenu();
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, m_window, nullptr), 0);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 40, 50, 0, m_window, nullptr));
+    EXPECT_FALSE(CommandArrived());
     DestroyMenu(menu);
 }
 
@@ -224,6 +308,21 @@
     EXPECT_FALSE(IsMenu(popup)) << "pop-ups go with their menu";
 }
 
+TEST_F(MenusAndBoxes, ATrackedMenuShowsEarlierItemChanges) {
+    HMENU menu = SampleMenu();
+    CheckMenuItem(menu, 101, MF_CHECKED);
+    EnableMenuItem(menu, 102, MF_ENABLED);
+    EXPECT_TRUE(DeleteMenu(menu, 103, MF_BYCOMMAND));
+    const ui::testing::MenuCall call = TrackAndDismiss(menu, TPM_RETURNCMD, 40, 50);
+    ASSERT_EQ(call.items.size(), 3u);
+    EXPECT_EQ(call.items[0].state & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(call.items[2].state & MF_GRAYED, 0u);
+    // The item that SampleMenu greys can be chosen once it is enabled.
+    ui::testing::SetMenuAnswerer([](const ui::testing::MenuCall&) { return 102u; });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, m_window, nullptr), 102);
+    DestroyMenu(menu);
+}
+
 TEST_F(MenusAndBoxes, SystemMenuLosesItemsByCommand) {
     // FALSE asks for the window's own copy of the system menu, which may be edited; TRUE would
     // reset it.
